The interface tests cover only the default mode. Field mode, which callers ask for through `Ostrel_Field_Init`, shares the handle, the caller's block and the sample exchange, but these tests never size, initialise or run it. The suite should check:

- the documented default options and the block size;
- the refusal statuses, with the block left untouched;
- the configuration statuses;
- the frame-ready cadence;
- that field mode writes nothing outside the caller's block;
- that `Ostrel_Init` returns a used field block to the default mode.

This matters because an overrun or a wrong status corrupts or misleads the caller's firmware.

The `Instance` fixture has a single way to come to life: it calls `Ostrel_getMemorySize`, places the block between guard bytes and calls `Ostrel_Init`. Everything built on it therefore runs in the default mode. `ostrel.h` also exports `Ostrel_Field_defaults`, `Ostrel_Field_getMemorySize` and `Ostrel_Field_Init`, and this suite calls none of them. Field mode uses the same handle and the same caller-owned block, so the promises this file exists to check apply to it just as much.

The most costly gap is the block boundary. Field mode needs the default mode's size plus its own state, so it has more bytes that could be miscounted. If `Ostrel_Field_getMemorySize` came out too small, a write would land in the caller's neighbouring data. The guard bytes in `Instance` detect exactly that, but only for a block that was initialised and run in field mode.

I therefore give `Instance` a second constructor that takes an `OstrelFieldOptions` where the first one takes strides. The two cannot be confused in overload resolution, because no integer converts to that struct, so calls such as `Instance(0, true, 0, 0, 0)` still choose the existing constructor. The new one leaves the strides at the zero they get from `handle{}`, and the header defines a stride of zero as 1.

Both constructors need the same arithmetic for the storage, the guard fill and the block address. I move those three statements into a private `place_block` and keep the formula as it is. The storage is still `internal_memory_size` plus two guards of `kGuardBytes` plus `misalign_`, rounded up to 16-byte units. Copying the arithmetic into the second constructor would be shorter to write, but then the two modes could drift apart in where they expect the guards.

An alternative is a boolean flag on the existing constructor. That would put a fifth defaulted parameter in front of every field caller and would hide the options, which the tests need to vary. A separate fixture class is the other candidate, but it would repeat `run` and `guards_intact`. The overload keeps one fixture and one feeding loop.

The residual stage has a precondition. It needs the preprocessor, and the defaults switch the stage on. Initialising with plain defaults and no preprocessor must fail with `OSTREL_ERR_NO_PREPROCESSOR`. A small helper, `field_options`, takes the library's defaults and keeps the residual stage only when the preprocessor is reserved. The tests that want the refusal pass mismatched settings on purpose.

For the size I only require that field mode needs more than the default mode for the same tail and reservation. With a tail of 1, the nominal formula in the memory test gives 17748 + 6144 + 4 + 8 = 23904 bytes, and 18824 more with the preprocessor. Today those are the only bounds checked for that tail in the loop. With the new lines, the field size must also exceed whatever `memory_size` returns in each of the two cases. I do not pin the exact difference, because the header does not state it as a number, and padding could probably shift it slightly.

The cadence belongs in the test that already counts calls. At call 8 the default instance must report 1, and at call 9 it must report 0. A field instance fed the same buffers now has to return the same value on each of the 32 calls. Its output buffer starts at -1 like the default one and must match it after every call. No frame is processed there, so both outputs should be silence, and comparing the two vectors checks that without a second loop.

For the defaults I fill the record with 7 before calling `Ostrel_Field_defaults`, so a field the function forgets to write shows up as 7 rather than passing by luck. The expected values come from the header: every stage on and a residual strength of 6 dB. The same test then initialises a block with a tail of 0 and expects `field_active` to be 1 and `tail_length` to be 512.

The reverse direction deserves a check as well. A caller may reuse a block that ran in field mode and call `Ostrel_Init` on it. The header says `Ostrel_Init` clears the block and refuses only a null block or a size below what it needs, so a larger field block must be accepted. I run a scene in field mode, initialise again, and require `field_active` to be 0 and the output to equal that of a fresh default instance sample for sample. Any leftover state that affects the output would break that equality.

The refusals need boundary values. The residual strength is documented as -10..20, so -10 and 20 must be accepted and -11 and 21 must return `OSTREL_ERR_FIELD_OPTIONS`, which is 128. The missing preprocessor must give 16, and a block sized only for the default mode must give `OSTREL_ERR_MEMORY`. After each refusal all words must still hold 0xDEADBEEF, because the header promises an untouched block on every error. I leave enable values other than 0 and 1 alone, since the header does not say clearly whether they are out of range.

Configuration is documented to work as in the default mode, so I repeat a compact version in field mode. Without a preprocessor, `Ostrel_setConfig` returns 16. With one, a valid record is accepted and reads back 8000 as its target. A record with target 40000 and attenuations 15, -35 and 1 returns both error bits and applies only the -35, leaving -20 and -10 from the earlier record. I do not check the gain-control state after that refusal, because the wording about keeping a previous level could be read in two ways.

The guard test runs four seconds of an echo scene with and without the preprocessor, for tails 128, 129 and 512. One instance processes each frame promptly. The other processes late and sits on an address that is 4- but not 8-byte aligned, which is where padding mistakes in the extra state would appear. The guards are checked before and after the run. The first 256 output samples must have zero power, and the rest must have some, so a field mode that silently did nothing would also fail.

I do not require the prompt and late outputs to be equal in field mode, although they probably are, because the header only promises the timing contract. I also set no cancellation figure: how well the alignment and recovery stages perform is a quality question, and a threshold guessed here would be fragile. The opening comment of the file names both modes, since it describes what the suite covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Interface of the echo-cancellation library: memory sizing, the sample
-// exchange and its double buffering, configuration statuses, and that
-// nothing is written outside the caller's block.
+// Interface of the echo-cancellation library in its default and field modes:
+// memory sizing, the sample exchange and its double buffering, initialisation
+// and configuration statuses, and that nothing is written outside the
+// caller's block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,19 @@
         handle.ref_stride = ref_stride;
         handle.out_stride = out_stride;
         EXPECT_EQ(Ostrel_getMemorySize(&handle), OSTREL_OK);
-        storage_.assign((handle.internal_memory_size + 2 * kGuardBytes + misalign_ + 15) / 16, {});
-        std::memset(bytes(), kGuardByte, storage_.size() * 16);
-        handle.internal_memory = bytes() + kGuardBytes + misalign_;
+        place_block();
         EXPECT_EQ(Ostrel_Init(&handle), OSTREL_OK);
+    }
+
+    // The same in field mode, every stride left at 0 (meaning 1).
+    Instance(uint16_t tail, bool preprocess, const OstrelFieldOptions& options, size_t misalign = 0)
+        : misalign_(misalign)
+    {
+        handle.tail_length = tail;
+        handle.preprocess_enable = preprocess ? 1 : 0;
+        EXPECT_EQ(Ostrel_Field_getMemorySize(&handle, &options), OSTREL_OK);
+        place_block();
+        EXPECT_EQ(Ostrel_Field_Init(&handle, &options), OSTREL_OK);
     }
 
     bool guards_intact() const
@@ -88,6 +98,13 @@
         uint8_t b[16];
     };
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(storage_.data()); }
+    // Puts a block of handle.internal_memory_size bytes between guard bytes.
+    void place_block()
+    {
+        storage_.assign((handle.internal_memory_size + 2 * kGuardBytes + misalign_ + 15) / 16, {});
+        std::memset(bytes(), kGuardByte, storage_.size() * 16);
+        handle.internal_memory = bytes() + kGuardBytes + misalign_;
+    }
     std::vector<Chunk16> storage_;
     size_t misalign_;
 };
@@ -98,6 +115,26 @@
     handle.tail_length = tail;
     handle.preprocess_enable = preprocess ? 1 : 0;
     Ostrel_getMemorySize(&handle);
+    return handle.internal_memory_size;
+}
+
+// The default field options, with the residual stage only where the
+// preprocessor that it needs is reserved.
+OstrelFieldOptions field_options(bool preprocess)
+{
+    OstrelFieldOptions options{};
+    EXPECT_EQ(Ostrel_Field_defaults(&options), OSTREL_OK);
+    options.residual_enable = preprocess ? 1 : 0;
+    return options;
+}
+
+uint32_t field_memory_size(uint16_t tail, bool preprocess)
+{
+    const OstrelFieldOptions options = field_options(preprocess);
+    OstrelHandle handle{};
+    handle.tail_length = tail;
+    handle.preprocess_enable = preprocess ? 1 : 0;
+    EXPECT_EQ(Ostrel_Field_getMemorySize(&handle, &options), OSTREL_OK);
     return handle.internal_memory_size;
 }
 
@@ -134,6 +171,9 @@
         const uint32_t nominal = 17748u + 3u * 1024u * ((tail + 127u) / 128u + 1u) + 4u * tail + 8u;
         EXPECT_GE(memory_size(tail, false), nominal) << tail;
         EXPECT_GE(memory_size(tail, true), nominal + 18824u) << tail;
+        // Field mode adds its own state to either size.
+        EXPECT_GT(field_memory_size(tail, false), memory_size(tail, false)) << tail;
+        EXPECT_GT(field_memory_size(tail, true), memory_size(tail, true)) << tail;
     }
 }
 
@@ -179,7 +219,9 @@
 TEST(OstrelInterface, DataInputReportsEveryEighthCallAndProcessNeedsAFrame)
 {
     Instance instance(0, false);
+    Instance field(0, false, field_options(false));
     std::vector<int16_t> mic(kChunk, 1000), ref(kChunk, 0), out(kChunk, -1);
+    std::vector<int16_t> field_out(kChunk, -1);
     // Nothing ready: Process changes no byte of the block.
     const uint8_t* block = static_cast<const uint8_t*>(instance.handle.internal_memory);
     std::vector<uint8_t> before(block, block + instance.handle.internal_memory_size);
@@ -190,6 +232,10 @@
         const uint32_t ready =
             Ostrel_Data_Input(mic.data(), ref.data(), out.data(), &instance.handle);
         EXPECT_EQ(ready, call % 8 == 0 ? 1u : 0u) << "call " << call;
+        // Field mode keeps the exchange: same indication, same samples.
+        EXPECT_EQ(Ostrel_Data_Input(mic.data(), ref.data(), field_out.data(), &field.handle), ready)
+            << "call " << call;
+        EXPECT_EQ(field_out, out) << "call " << call;
         if (call == 8) {
             EXPECT_EQ(instance.block()->frame_ready, 1);
         }
@@ -376,6 +422,100 @@
     }
 }
 
+TEST(OstrelInterface, FieldInitSetsUpFieldModeAndInitLeavesIt)
+{
+    OstrelFieldOptions options{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(Ostrel_Field_defaults(&options), OSTREL_OK);
+    EXPECT_EQ(options.align_enable, 1u);
+    EXPECT_EQ(options.drift_enable, 1u);
+    EXPECT_EQ(options.nonlinear_enable, 1u);
+    EXPECT_EQ(options.residual_enable, 1u);
+    EXPECT_EQ(options.residual_strength_db, 6);
+    EXPECT_EQ(options.recovery_enable, 1u);
+
+    Instance field(0, true, options);
+    EXPECT_EQ(field.block()->field_active, 1);
+    EXPECT_EQ(field.block()->tail_length, 512);
+
+    // Ostrel_Init on the used block: nothing of field mode is left.
+    const EchoScene scene = echo_scene(8192, 5);
+    field.run(scene.mic, scene.ref);
+    EXPECT_EQ(Ostrel_Init(&field.handle), OSTREL_OK);
+    EXPECT_EQ(field.block()->field_active, 0);
+    Instance plain(0, true);
+    EXPECT_EQ(field.run(scene.mic, scene.ref), plain.run(scene.mic, scene.ref));
+}
+
+TEST(OstrelInterface, FieldInitRefusesWithoutTouchingTheBlock)
+{
+    // Both ends of the strength range are accepted (Instance checks the status).
+    OstrelFieldOptions options = field_options(true);
+    for (int32_t strength : {-10, 20}) {
+        options.residual_strength_db = strength;
+        Instance accepted(0, true, options);
+    }
+
+    OstrelHandle handle{};
+    handle.preprocess_enable = 1;
+    handle.internal_memory_size = field_memory_size(0, true);
+    std::vector<uint32_t> memory(handle.internal_memory_size / 4, 0xDEADBEEFu);
+    handle.internal_memory = memory.data();
+    const auto expect_refused = [&](uint32_t status) {
+        EXPECT_EQ(Ostrel_Field_Init(&handle, &options), status);
+        EXPECT_EQ(size_t(std::count(memory.begin(), memory.end(), 0xDEADBEEFu)), memory.size());
+    };
+    for (int32_t strength : {-11, 21}) {
+        options.residual_strength_db = strength;
+        expect_refused(OSTREL_ERR_FIELD_OPTIONS);
+    }
+    options = field_options(true);
+    handle.preprocess_enable = 0;
+    expect_refused(OSTREL_ERR_NO_PREPROCESSOR);
+    // Sized for the default mode only.
+    handle.preprocess_enable = 1;
+    handle.internal_memory_size = memory_size(0, true);
+    expect_refused(OSTREL_ERR_MEMORY);
+}
+
+TEST(OstrelInterface, FieldModeKeepsTheConfigurationStatuses)
+{
+    const OstrelConfig valid{1, 8000, 1, -20, -30, -10};
+    Instance bare(0, false, field_options(false));
+    EXPECT_EQ(Ostrel_setConfig(&bare.handle, &valid), OSTREL_ERR_NO_PREPROCESSOR);
+
+    Instance full(0, true, field_options(true));
+    EXPECT_EQ(Ostrel_setConfig(&full.handle, &valid), OSTREL_OK);
+    OstrelConfig read{};
+    EXPECT_EQ(Ostrel_getConfig(&full.handle, &read), OSTREL_OK);
+    EXPECT_EQ(read.agc_target_level, 8000u);
+    const OstrelConfig refused{1, 40000, 1, 15, -35, 1};
+    EXPECT_EQ(Ostrel_setConfig(&full.handle, &refused),
+              OSTREL_ERR_AGC_LEVEL | OSTREL_ERR_ATTENUATION);
+    EXPECT_EQ(full.block()->preprocess->noise_attenuation_db, -20);
+    EXPECT_EQ(full.block()->preprocess->echo_attenuation_db, -35);
+    EXPECT_EQ(full.block()->preprocess->echo_attenuation_active_db, -10);
+}
+
+TEST(OstrelInterface, FieldModeWritesNothingOutsideTheBlock)
+{
+    const EchoScene scene = echo_scene(16000 * 4, 11);
+    for (bool preprocess : {false, true}) {
+        for (uint16_t tail : {128, 129, 512}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << " preprocessor " << preprocess);
+            Instance prompt(tail, preprocess, field_options(preprocess));
+            Instance late(tail, preprocess, field_options(preprocess), 4);
+            for (Instance* instance : {&prompt, &late}) {
+                EXPECT_TRUE(instance->guards_intact());
+                const std::vector<int16_t> out =
+                    instance->run(scene.mic, scene.ref, instance == &late);
+                EXPECT_TRUE(instance->guards_intact());
+                EXPECT_EQ(power(out, 0, kDelay), 0.0);
+                EXPECT_GT(power(out, kDelay, out.size()), 0.0);
+            }
+        }
+    }
+}
+
 TEST(OstrelInterface, BothExportedNamesBehaveAlike)
 {
     const EchoScene scene = echo_scene(8192, 3);
